An exception inside the start-up guard currently ends the whole guard. If the ledger repair throws, the check for a launch that never finished booting is skipped and the boot markers are not written, so neither this start nor the next can recover from a crash. A store scan that throws has the same effect, loses its count of removed keys and can leave the screen defaults unwritten. A failure in either should cost only that step. A build scan that was cut short must not be recorded as done, and normal starts must behave as they do now.

The steps of runBootGuard share one outer try block, and its handler does nothing but let the function return. That honours the promise that the guard never blocks a start, but an exception in one step also cancels every step after it. The steps after the ledger repair are the boot-in-progress check, the once-per-build scan and the writing of the boot markers, and the guard exists mainly for those.

The most exposed spot is step 3. ledgerRepair is a std::function supplied by the caller, and it is invoked directly as ledgerRepair(store). The application passes the usage ledger's repair function there, which reads and rewrites a stored list. SettingsStore throws StoreError when a write is refused, so an exception from that callback is possible unless the ledger catches it itself, which still has to be checked. In any case the guard should not depend on how careful its callback is.

A concrete case shows the cost. Suppose the previous launch crashed while booting, so bootInProgress holds "1" and bootStartTs holds 1000000, and the guard now runs with nowMs at 4600000. The difference is 3600000 ms, well under the 24 hours of staleAfterMs, so recovery is due. If ledgerRepair throws, the present code jumps to the outer handler: recoveryReason stays empty, no volatile cache is cleared and step 6 writes nothing. The window then opens on the same state that probably caused the crash, and if the repair throws at every start, recovery never gets its turn.

With the exception contained in step 3, the same input goes on to the boot check. recoveryReason becomes "previous_launch_did_not_finish_booting", recoverVolatileCache runs, and step 6 writes "1" and "4600000". The opposite case matters as well. After a clean launch the flag is "0", and today a throwing repair leaves it at "0", so a crash later in this start is invisible to the next one. Once step 6 is reached, that crash can be detected.

The second source of exceptions is the scan in removeDangerous. Store reads are documented not to throw, and safeRemove swallows its own errors, so a throw here is much rarer and would most likely be a failed allocation while very large values are handled. Oversized values are exactly what this scan looks for, so I don't want to treat that case as impossible. The present function has no handler and keeps its count in a local variable, so an exception discards the number of keys already removed.

recoverVolatileCache suffers from this too. It removes the volatile keys, calls removeDangerous, and only then writes the defaults for screen and layoutMode. If the scan throws, both keys have been removed and their defaults are never written. When the scan returns normally even after an exception, the two safeWrite calls always follow it, and the function needs no try block of its own.

sweepOversizedCache already has the behaviour I want: it wraps its forEach in a try block and returns the keys removed so far. Its walk has otherwise the same shape as the one in removeDangerous, with the application-key test, a size test and then dropOversized. I would rather have one contained walk that takes the size test as a predicate than copy the handler into a second loop. The limits stay with their callers: 350000 and 120000 in the sweep, and isDangerousValue in the guard's scan.

The shared walk has to report two things, the number of keys removed and whether it reached the end. A small struct, SweepResult, carries both. sweepOversizedCache returns only the count, because its signature is public and its callers expect an int. recoverVolatileCache ignores the result, as it ignores the count today. Only the once-per-build scan needs to know whether the walk was complete.

That need comes from the build marker. Today, if the scan throws, step 6 never runs and bootRecoveryBuild stays unstamped, so a later start can scan again. Once the exception is contained, step 6 does run, and stamping unconditionally would record an interrupted scan as finished. The build scan would then not reach the values beyond the point of failure until recoveryBuildMarker changes. I therefore keep a buildScanPending flag and write the marker only when it is false.

Take a build scan that removes two keys and then throws. The present code returns dangerousKeysRemoved as 0 and leaves all three step 6 markers as they were. The new code returns 2, writes bootInProgress and bootStartTs, and leaves bootRecoveryBuild alone. If the next start doesn't go through recovery, it sees a marker that differs from recoveryBuildMarker and scans again. If the next start does recover, the existing rule applies: the build scan is skipped and the marker is stamped. I leave that rule as it is.

The smallest alternative is a try block around ledgerRepair alone. It fixes the likeliest failure but leaves the scan able to cancel step 6 and the screen defaults. Another option is to write the boot markers before the risky steps. That doesn't work without further changes, because step 4 reads bootInProgress and bootStartTs to judge the previous launch, and those values would already be overwritten. Even if they were read early, an exception would still skip the recovery. Containing each failure where it occurs keeps the order of the steps intact.

I keep the outer try block as a last resort, since it is what guarantees that nothing escapes to the caller. Its comment says that an exception from any step ends the guard, which is no longer true for the ledger repair or the scans, so the comment has to change. When the repair fails, the build scan may run over a ledger that wasn't repaired. If that list is registered in capped, dropOversized only trims it and never deletes it, so continuing is safe for the records. An unregistered list is treated by the size rules like any other value.

For a start in which nothing throws, the results should be identical. The predicate in removeDangerous still skips protected keys before it calls isDangerousValue, the walk still ignores keys that fail startsWithQuill, and the count still rises only when dropOversized returns true. The sweep keeps both limits and its key fragments. The flag stays false, so the build marker is stamped as before.

A test should pass a ledgerRepair that throws and pin down three things. With an unfinished previous launch, the recovery reason is set and the volatile keys are cleared. With a clean previous launch, bootInProgress reads "1" afterwards, so a second call without markBootFinished in between reports the unfinished boot. With a new build and an oversized value, dangerousKeysRemoved counts the removal and the build marker is stamped, because the scan itself was complete. An interrupted walk is harder to provoke through the real store, so those paths probably have to rest on review.

@@ -105,19 +105,39 @@
     return true;
 }
 
-// Counts only keys actually removed; capped lists that were trimmed don't count.
-int removeDangerous(SettingsStore &store, const CappedLists &capped, bool skipProtected)
-{
-    int removed = 0;
-    store.forEach([&](const QString &k, const QString &v) {
-        if (!startsWithQuill(k))
-            return;
+// What one walk over the store did.
+struct SweepResult
+{
+    int removed = 0;      // keys actually removed; capped lists that were trimmed don't count
+    bool complete = true; // false when an exception cut the walk short
+};
+
+// Drops every application value that isOversized(key, value) picks. An exception ends the walk but
+// not the caller: the keys removed before it still count, and the caller goes on with its next
+// step.
+template <typename Predicate>
+SweepResult dropMatching(SettingsStore &store, const CappedLists &capped, Predicate isOversized)
+{
+    SweepResult sweep;
+    try {
+        store.forEach([&](const QString &k, const QString &v) {
+            if (startsWithQuill(k) && isOversized(k, v) && dropOversized(store, capped, k, v))
+                ++sweep.removed;
+        });
+    } catch (...) {
+        sweep.complete = false;
+    }
+    return sweep;
+}
+
+// The scan of the guard itself, by the rules of isDangerousValue.
+SweepResult removeDangerous(SettingsStore &store, const CappedLists &capped, bool skipProtected)
+{
+    return dropMatching(store, capped, [skipProtected](const QString &k, const QString &v) {
         if (skipProtected && inSet(protectedKeys, k))
-            return;
-        if (isDangerousValue(v, k) && dropOversized(store, capped, k, v))
-            ++removed;
+            return false;
+        return isDangerousValue(v, k);
     });
-    return removed;
 }
 
 } // namespace
@@ -149,6 +169,8 @@
     // The volatile keys go first, so the scan that follows never sees, trims or counts them.
     for (const auto &k : volatileKeys)
         safeRemove(store, k);
+    // Returns normally even when the scan is cut short, so the defaults below are always written
+    // back for the keys just cleared.
     removeDangerous(store, capped, true);
     // Written after the clearing so the next read of the screen finds a known default instead of
     // an absent key.
@@ -160,8 +182,9 @@
                              const std::function<void(SettingsStore &)> &ledgerRepair)
 {
     BootGuardResult result;
-    // Outer catch: an exception from any step below ends the guard with whatever result was set so
-    // far, and the step 6 markers may then be left unwritten.
+    // Outer catch, the last resort: the ledger repair and the store scans contain their own
+    // exceptions, so neither can keep step 6 from writing its markers. Anything else that throws
+    // ends the guard with whatever result was set so far.
     try {
         // 1. Is the store usable at all?
         try {
@@ -204,8 +227,14 @@
         }
 
         // 3. The usage ledger repairs its own list.
-        if (ledgerRepair)
-            ledgerRepair(store);
+        if (ledgerRepair) {
+            try {
+                ledgerRepair(store);
+            } catch (...) {
+                // The list stays as the repair left it. A failed repair must not cost the check of
+                // the previous launch or the markers of this one.
+            }
+        }
 
         // 4. A previous launch that never finished booting.
         const bool inProgress = store.readText(key::bootInProgress) == QLatin1String("1");
@@ -217,12 +246,16 @@
             startTs = 0;
         // A boot that recovers skips the build scan. Because step 6 stamps the build marker
         // anyway, that build never runs its full scan on this profile.
+        bool buildScanPending = false;
         if (inProgress && (startTs == 0 || double(nowMs) - startTs < double(boot::staleAfterMs))) {
             result.recoveryReason = QStringLiteral("previous_launch_did_not_finish_booting");
             recoverVolatileCache(store, capped);
         } else if (store.readText(key::bootRecoveryBuild) != boot::recoveryBuildMarker) {
-            // 5. A new build scans once for values that would freeze the UI.
-            result.dangerousKeysRemoved = removeDangerous(store, capped, false);
+            // 5. A new build scans once for values that would freeze the UI. A scan that was cut
+            // short reports what it removed and stays pending.
+            const SweepResult scan = removeDangerous(store, capped, false);
+            result.dangerousKeysRemoved = scan.removed;
+            buildScanPending = !scan.complete;
         }
 
         // 6. This boot is now in progress.
@@ -231,8 +264,10 @@
         // in-progress flag and recovers again.
         safeWrite(store, key::bootStartTs, QString::number(nowMs));
         // Stamping the marker makes the unprotected scan of step 5 run once per change of
-        // recoveryBuildMarker.
-        safeWrite(store, key::bootRecoveryBuild, boot::recoveryBuildMarker);
+        // recoveryBuildMarker. A pending scan leaves it unstamped, so that a later start can scan
+        // again.
+        if (!buildScanPending)
+            safeWrite(store, key::bootRecoveryBuild, boot::recoveryBuildMarker);
     } catch (...) {
         // The guard never blocks a start.
     }
@@ -254,20 +289,12 @@
     static const QLatin1String contentFragments[] = {QLatin1String("transcript"), QLatin1String("wrapNotes"),
                                                      QLatin1String("qaJson"), QLatin1String("resultText"),
                                                      QLatin1String("policyText")};
-    int removed = 0;
     // A throw in mid-iteration ends the sweep, and keys removed before it still count.
-    try {
-        store.forEach([&](const QString &k, const QString &v) {
-            if (!startsWithQuill(k))
-                return;
-            if ((v.size() > 350000
-                 || (v.size() > 120000 && containsAny(k, contentFragments, std::size(contentFragments))))
-                && dropOversized(store, capped, k, v))
-                ++removed;
-        });
-    } catch (...) {
-    }
-    return removed;
+    const SweepResult sweep = dropMatching(store, capped, [](const QString &k, const QString &v) {
+        return v.size() > 350000
+            || (v.size() > 120000 && containsAny(k, contentFragments, std::size(contentFragments)));
+    });
+    return sweep.removed;
 }
 
 void beginActivity(SettingsStore &store, const QString &activity, const QJsonObject &details, qint64 nowMs)
